A thread that dies deep in a recursion fills its part of the dump report with the same few frame lines over and over, so the frames that matter and the stop reason are hard to find. When a group of up to sixteen consecutive frames comes again directly after itself at least three more times, the report should list the group once. One line should then say which frame numbers repeat it and how many times. Other frames keep their present lines, and frame numbers still count every frame of the walk.

WriteDumpReport prints a thread's stack with a plain loop over walk.frames. Each frame gets its own line, made of the "#%zu" number and the text from Place. StackWalker allows up to 256 frames through kFrameLimit, so a runaway recursion can probably produce a couple of hundred lines for one thread. Almost all of them differ only in the number, and the "(stopped: ...)" line comes after all of them.

Recursion shows up in the frames in a simple way. Each level returns to the same call site, so the same pc comes again with returnAddress set. Two functions that call each other give two alternating values. Place depends on nothing but the dump, the symbols, the pc and returnAddress, so two frames that agree in both fields always get the same text. Comparing those two fields is therefore enough, and a folded frame loses no information that its printed twin does not already give.

I could compare the finished strings instead, but that would format every frame only to throw most of the text away. I could also fold only directly equal neighbours, which is simpler, but it misses mutual recursion, and that is just as common in parsers and tree walks. Changing the walker is wrong too, because its result should remain the full list of frames. So the folding belongs where the report is written: for each position I look for the shortest period whose frames come again directly after themselves.

Two limits keep this predictable. The period goes up to 16 frames, which should cover ordinary call cycles and keeps the search cheap for a walk of at most 256 frames. A cycle must come again at least 3 times after its first appearance before it is folded. With fewer repeats the saving is small, and a short recursion is easier to read when it is written out. Trying the shortest period first means that a function calling itself is reported as one frame repeating, not as a group of two or three.

Take a walk of 256 frames where #0 is the crash address and #1 to #255 all hold one return address in Recurse. The present loop prints 256 frame lines. The new code prints #0 and #1, then "#2 to #255 repeat the 1 frame above 254 times", and the stop reason follows at once. If #1 to #255 alternate between two return addresses instead, #1 and #2 are printed, then "#3 to #254 repeat the 2 frames above 126 times", and #255 is left over and gets its normal line.

That leftover is the edge case to get right. The number of matching frames is divided by the period and rounded down, so only whole repeats are folded, and a partial cycle at the end is printed as usual. The innermost frame needs care as well: its returnAddress is normally false, and it must not be merged with a caller that happens to have the same pc, because Place looks up the two differently. Comparing both fields takes care of that. An empty walk still prints no frame lines, and the index always moves forward by at least one frame.

The symbol notes do not change through this. They list modules that were looked up, and a folded frame has the same pc as a printed one, so its module has been asked for anyway. The callers of WriteDumpReport receive the report as text, and its signature stays as it is. A reader of the text sees a difference only for stacks that repeat often enough, and the numbers on the remaining lines are still the positions in the walk.

A test should pin down the threshold: three equal frames in a row are all listed, while four give one frame line and one repeat line. It should also cover a two-frame cycle with an odd frame at the end, checking that the numbers in the repeat line and on the frame after it are right. A stack without recursion should come out line for line as it does today.

@@ -5,7 +5,8 @@
  * address, the symbol file found for each module and why one was or was not used. Both Place and
  * the stack walker ask Symbols, so each module's file is searched for and parsed at most once.
  * Place describes an address as a module, offset, function and source line, as far as the symbols
- * allow.
+ * allow. Frames lists the frames of one stack, with the repeats of a recursion folded into one
+ * line.
  */
 #include "tools/lab/dump_report.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uint32_t kInPageError = 0xC0000006;
+
+// A recursion is folded when a cycle of at most this many frames comes again at least this often.
+constexpr std::size_t kLongestCycle = 16;
+constexpr std::size_t kFewestRepeats = 3;
 
 // The symbol files of the dump's modules, each looked for once.
 class Symbols {
@@ -97,6 +102,44 @@
   return text;
 }
 
+// `period` frames that come again `repeats` times directly after themselves.
+struct Cycle {
+  std::size_t period = 1, repeats = 0;
+};
+
+// The shortest cycle worth folding that starts at frame `first`, or that frame alone.
+Cycle CycleAt(const std::vector<StackWalker::Frame>& frames, std::size_t first) {
+  for (std::size_t period = 1; period <= kLongestCycle; ++period) {
+    // Counts the frames that equal the one a period before them; only whole periods are repeats.
+    std::size_t same = 0;
+    while (first + same + period < frames.size()) {
+      const StackWalker::Frame& earlier = frames[first + same];
+      const StackWalker::Frame& later = frames[first + same + period];
+      if (earlier.pc != later.pc || earlier.returnAddress != later.returnAddress) break;
+      ++same;
+    }
+    if (same / period >= kFewestRepeats) return {period, same / period};
+  }
+  return {};
+}
+
+// One line per frame, and one for all the repeats of a cycle. The numbers count every frame.
+std::string Frames(const MinidumpReader& dump, Symbols* symbols, const std::vector<StackWalker::Frame>& frames) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    const Cycle cycle = CycleAt(frames, i);
+    for (const std::size_t end = i + cycle.period; i < end; ++i)
+      text += FormattedText("    #%zu ", i) + Place(dump, symbols, frames[i].pc, frames[i].returnAddress) + "\n";
+    if (cycle.repeats == 0) continue;
+    const std::size_t next = i + cycle.period * cycle.repeats;
+    text += FormattedText("    #%zu to #%zu repeat the %zu frame%s above %zu times\n", i, next - 1, cycle.period,
+                          cycle.period == 1 ? "" : "s", cycle.repeats);
+    i = next;
+  }
+  return text;
+}
+
 std::string Version(const MinidumpReader::Module& module) {
   if (!module.hasVersion) return "-";
   // Each 32-bit half holds two 16-bit parts, high part first: versionHigh 0x00010002 and
@@ -159,8 +202,7 @@
     }
     out += FormattedText(" rsp 0x%016" PRIX64 "\n", registers.general[MinidumpReader::kRsp]);
     const StackWalker::Walk walk = walker.WalkFrom(registers);
-    for (std::size_t i = 0; i < walk.frames.size(); ++i)
-      out += FormattedText("    #%zu ", i) + Place(dump, &symbols, walk.frames[i].pc, walk.frames[i].returnAddress) + "\n";
+    out += Frames(dump, &symbols, walk.frames);
     out += "    (stopped: " + walk.stop + ")\n";
   }
   // The notes come last because they cover only the modules that were looked up while placing the
